The header of the solve command tests speaks of sessions and command files, but only the test without an accuracy reads its commands from a command file. The case where a number on the next line answers the accuracy question is only typed, and so are the sessions that check ZSOL against a new program. A fault that shows only when input comes from a file would pass there. Please have the number answer tested for the same solve commands from a command file too, and check for the resistance line-sink models that ZSOL from a file gives the typed solution. Keep every present check.

The gap is in how the tests feed the engine. In the test for a missing accuracy, the loop over `fromFile` writes the lines to `solve.cmd` and replaces them with SWIT and a CALL, so each command is tried typed and from a file. The test where `0.01 5` answers the question has no such loop. It passes its lines straight to `Session`, which types them. The ZSOL test also gets `alone` from typed lines. So two of the behaviours that these tests cover are checked for only one source of input.

The source matters because a solve command without an accuracy has to look at the line after it. Whether that line comes from the keyboard or from a nested command file is probably decided below the command, in the command reader. A fault there could leave typed sessions correct and still lose or misread the line in a file. The first test guards the branch where the next line is a command. Nothing guards the branch where it is a number.

Take ITER as an example. Under the present lines, the second test types the model, then ITER, then `0.01 5`, then the CHECK lines. It expects no refusals, the heads of the SOLV session and an accuracy of 0.01. With the new lines that typed run stays, and a second run follows in which the same lines stand in `answer.cmd`. What is then typed is SWIT, `CALL answer.cmd` and the closing STOP, and the same results are expected.

The code that builds a command file now sits inside the first test. Copying it into two more tests would give three versions to keep alike, so I move it to one function, `FromCommandFile`. It takes a file name and the marked lines, writes them at map coordinates and returns the two typed lines that run the file. A test then chooses its source by passing either its own lines or what this function returns.

The alternative is a further parameter on `Session`, and one on `Solved` as well, because the ZSOL test needs tables that `Solved` collects. Returning ordinary lines avoids both. The two returned lines carry no `@` mark, so shifting them again when the session runs leaves them as they are. The first test already relies on this, since it hands its SWIT and CALL lines to `Session` in the same way.

The file name is a parameter for a practical reason. At present `solve.cmd` belongs to one test. If three tests wrote it and a test runner started them side by side in one folder, one could overwrite the file that another is reading. I therefore give them `solve.cmd`, `answer.cmd` and `zsol.cmd`. Within one test the runs follow one another, so writing the same name again is harmless.

A file that runs out makes the engine say two lines with `+++`, which `kCallFileEnds` holds, and these are not refusals of a command. The first test removes them with an inline `erase_if`, which becomes `WithoutFileEnds`. I do not build the filter into `Refusals`, because typed sessions would then stop noticing those two lines. In the second test the filter applies only when `fromFile` is true, so its typed check stays as strict as it is today. The first test filters both runs now, and I leave that as it is.

The check on `kAccuracyNotGiven` needs care. The comment in the first test says that the run of a command file does not show the message channel, and the test expects 0 such lines from a file even when no accuracy is given. In the second test, the count of 0 therefore proves something for the typed run and little for the file run. I keep it for both, because it is true for both. For the file run the weight lies on the refusals and the heads: a number not taken as the answer would probably reach the main menu as an unknown command and be refused.

The check of `IterationControl.accuracy` keeps its condition. TSOL with two steps reads the accuracy of its second step from the line it holds by then, so 0.01 is expected only from the other commands and from TSOL with one step. That rule concerns the line held, not where it came from, so the same condition serves the file run. The comment that explains it stays with the check.

For ZSOL I run the model from `zsol.cmd` twice, once with nothing solved before and once after a SOLV, with the change of the case in the same place as in the typed runs. Strengths and heads must equal those of `alone` exactly. The typed loop below already demands exact equality for them, and reading the same lines from a file gives the arithmetic no reason to differ. If the file were abandoned half way, the strengths would show it.

I limit these file runs to the cases that bring their own `probes`, which are the resistance line-sink models. Those are the cases for which the test asserts that the typed run refuses nothing, so a clean file run is a fair demand. The every-family model has no such assertion, and how a refusal inside a command file affects the rest of that file still has to be checked. I compare refusals only when nothing is solved first, because that is the script whose typed run is known to be clean.

The new runs lengthen the suite a little: five more sessions in the second test and two for each resistance line-sink case. These models are small, so I accept that. No expected value of a typed run changes, and the engine itself is untouched. The header comment gains the number on the next line and says that both this and the ZSOL result are checked typed and from a command file, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The solve commands of the main menu in whole sessions at map coordinates: ITER, REIT, ZSOL and TSOL
 // without an accuracy in a session or a command file run the command line that follows them; TSOL
-// without time steps says so; ZSOL gives the solution of a new program whatever was solved before.
+// without time steps says so. Typed or from a command file, a number on the line after them is the
+// accuracy, and ZSOL gives the solution of a new program whatever was solved before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,15 @@
   return testing_support::RunScript(Join({Shifted(lines), {"STOP"}}));
 }
 
+// Writes the lines, at map coordinates, as a command file; gives the typed lines that run it by CALL
+// from the SWITCH menu. Each test names a file of its own: tests may run side by side in one folder.
+Lines FromCommandFile(const std::string& name, const Lines& lines) {
+  std::string file;
+  for (const std::string& l : Shifted(lines)) file += l + "\n";
+  testing_support::WriteFile(name, file);
+  return {"SWIT", "CALL " + name};
+}
+
 // The lines that say "+++".
 Lines Refusals(const std::vector<std::string>& out) {
   Lines r;
@@ -90,6 +100,14 @@
 // What the end of a command file that CALL runs from the SWITCH menu may say.
 const Lines kCallFileEnds = {" +++END OF FILE ENCOUNTERED; CONTROL TRANSFERRED TO KEYBOARD+++",
                              "  +++INPUT DATA HAVE BEEN READ INCOMPLETELY AND/OR SKIPPED.+++"};
+
+// The refusals without what the end of a command file says.
+Lines WithoutFileEnds(Lines refusals) {
+  std::erase_if(refusals, [](const std::string& l) {
+    return std::find(kCallFileEnds.begin(), kCallFileEnds.end(), l) != kCallFileEnds.end();
+  });
+  return refusals;
+}
 
 TEST(SolveCommandsWithoutAnAccuracy, RunTheCommandLineThatFollowsThem) {
   const std::vector<std::string> solv = Session(Join({kModel, {"SOLV"}, kCheck}));
@@ -99,19 +117,9 @@
   for (const CommandCase& c : kCommands) {
     for (const bool fromFile : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (fromFile ? " from a command file" : " typed"));
-      Lines lines = Join({kModel, c.command, kCheck});
-      if (fromFile) {
-        std::string file;
-        for (const std::string& l : Shifted(lines)) file += l + "\n";
-        testing_support::WriteFile("solve.cmd", file);
-        lines = {"SWIT", "CALL solve.cmd"};
-      }
-      const std::vector<std::string> out = Session(lines);
-      Lines refusals = Refusals(out);
-      std::erase_if(refusals, [](const std::string& l) {
-        return std::find(std::begin(kCallFileEnds), std::end(kCallFileEnds), l) != std::end(kCallFileEnds);
-      });
-      EXPECT_EQ(refusals, Lines{});
+      const Lines lines = Join({kModel, c.command, kCheck});
+      const std::vector<std::string> out = Session(fromFile ? FromCommandFile("solve.cmd", lines) : lines);
+      EXPECT_EQ(WithoutFileEnds(Refusals(out)), Lines{});
       EXPECT_EQ(CheckHeads(out), expected);
       // A command file's run does not show the message channel.
       EXPECT_EQ(testing_support::CountLines(out, solver_msg::kAskAccuracy1), fromFile ? 0 : 1);
@@ -123,14 +131,17 @@
 TEST(SolveCommandsWithoutAnAccuracy, TakeANumberOnTheNextLineAsTheAccuracy) {
   const std::vector<std::string> solv = Session(Join({kModel, {"SOLV"}, kCheck}));
   for (const CommandCase& c : kCommands) {
-    SCOPED_TRACE(c.name);
-    const std::vector<std::string> out = Session(Join({kModel, c.command, {"0.01 5"}, kCheck}));
-    EXPECT_EQ(Refusals(out), Lines{});
-    EXPECT_EQ(CheckHeads(out), CheckHeads(solv));
-    EXPECT_EQ(testing_support::CountLines(out, solver_msg::kAccuracyNotGiven), 0);
-    // TSOL reads each further step's accuracy from the line it holds then: the answer's word 2.
-    if (c.command.back() != "TSOL" || c.command.front() == "NSTE 1") {
-      EXPECT_EQ(IterationControl.accuracy, 0.01);
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (fromFile ? " from a command file" : " typed"));
+      const Lines lines = Join({kModel, c.command, {"0.01 5"}, kCheck});
+      const std::vector<std::string> out = Session(fromFile ? FromCommandFile("answer.cmd", lines) : lines);
+      EXPECT_EQ(fromFile ? WithoutFileEnds(Refusals(out)) : Refusals(out), Lines{});
+      EXPECT_EQ(CheckHeads(out), CheckHeads(solv));
+      EXPECT_EQ(testing_support::CountLines(out, solver_msg::kAccuracyNotGiven), 0);
+      // TSOL reads each further step's accuracy from the line it holds then: the answer's word 2.
+      if (c.command.back() != "TSOL" || c.command.front() == "NSTE 1") {
+        EXPECT_EQ(IterationControl.accuracy, 0.01);
+      }
     }
   }
 }
@@ -226,6 +237,19 @@
       EXPECT_EQ(alone.refusals, Lines{});
     }
     ASSERT_FALSE(alone.strengths.empty());
+    if (!c.probes.empty()) {
+      // The same solution when a command file gives the lines.
+      for (const Lines& before : {Lines{}, Lines{"SOLV"}}) {
+        SCOPED_TRACE(before.empty() ? "from a command file" : "from a command file after SOLV");
+        const Lines lines = Join({c.model, before, c.change, zsol});
+        const Results file = Solved(FromCommandFile("zsol.cmd", lines), probes, sx, sy);
+        if (before.empty()) {
+          EXPECT_EQ(WithoutFileEnds(file.refusals), Lines{});
+        }
+        EXPECT_EQ(file.strengths, alone.strengths);
+        EXPECT_EQ(file.heads, alone.heads);
+      }
+    }
     for (const Lines& before : {Lines{"SOLV"}, Lines{"SOLV", "SOLV"}, Lines{"SOLV", "ITER 0.001 4"}}) {
       SCOPED_TRACE(before.back());
       const Results after = Solved(Join({c.model, before, c.change, zsol}), probes, sx, sy);
